dialogs_demo hides its own failures. A mistyped dialog name silently opens the project selection. If the calendar dialog lacks a control that the driving program clicks, it still prints points, and they are wrong. If the column customization has no controller, the program ends without a word.

An unknown name should open no dialog and be reported with the accepted names. A missing calendar control should be reported by name and id, with no points printed and the dialog closed. The missing column controller should be reported too. Reports belong on stderr, and these runs should exit with 1, so that a driver fails at the cause.

The program exists to be driven from outside: something starts it with a word, reads stdout line by line and moves the pointer to the points it gets. In that role a wrong answer costs more than none, because the driver acts on it and the failure shows up somewhere else. Three places here turn a failure into a plausible-looking run, and main then returns whatever AfxWinMain gives, which knows nothing of it.

The first place is the choice of dialog. The chain of comparisons on kind ends in a plain else that opens CKTSelectProjectDlg, and the comment above kind says outright that any unknown word lands there together with "select". So "calender" opens a modal project selection with Alpha and Beta in it, and a script waiting for the calendar's "ready" line waits for as long as that dialog stays open. I want "select" to be a branch of its own and the last else to be the error.

The second place is the timer handler of the calendar. It starts with header at 10,30 and passes the result of ::GetDlgItem straight to ::ClientToScreen. If the month control is absent, that handle is null, the conversion fails, header keeps its starting value, and the line reads "ready 10 30". With the control present and its client area at 200,150, the same lines print "ready 210 180". Both lines have the same form, so the reader cannot tell the bad one from the good one. The five PrintCentre calls receive unchecked handles in the same way, and for a null window the printed centre is probably no place on the dialog at all.

The third place is the column customization. The code already admits that factory.Get may give null, since it tests columns before using it, but it has no branch for that case. The grid is cleaned up and the run looks like one where the user closed the dialog.

For reporting I want one small helper that writes a line to stderr and remembers that something failed. Stdout has to stay clean, because the test compares lines there and checks their names, and an error text mixed in would only be one more unexpected line. The remembered flag is read in main after AfxWinMain returns. I could try to carry the status through the application object instead, but how the framework derives its result when InitInstance answers FALSE is something I would have to check, while a flag read in main depends only on AfxWinMain returning. A run without a report still returns the framework's own result.

In the timer handler the order matters more than the check itself. If each control were checked just before its line is printed, a missing "to2" would be noticed after "ready", "from1", "to1" and "from2" had already been printed, and the next flush would hand them to the driver. So I look up all six windows first, report each absent one, and print only when none is missing. Going through all six rather than stopping at the first also means that a renumbered dialog template is diagnosed in one run.

A calendar that prints no points must not stay open either, because nobody would know where to click and the modal loop would wait for good. CWnd declares EndModalLoop, and a modal dialog answers with the value given to it, so calling it with -1 from the timer ends the dialog without going through OK or Apply. Nothing is written to the calendar on that path. The code after DoModal probably still runs and prints its closing line, which is harmless: the driver gets something other than "ready" and stops there.

For the unknown word I print two lines. The word is a wide string, and %ls can fail to convert characters outside the current locale, so the list of accepted names goes out in a separate call and does not depend on that conversion. With "calender" the result is "dialogs_demo: unknown dialog 'calender'", then "dialogs_demo: expected calendar|project|resource|columns|select|task|workspace", and exit status 1. With "select" the same dialog opens with the same two projects as today, and running without an argument still means the calendar.

The order and the names of the output lines are a contract with the test, so the "ready" line and the five centres keep their text and sequence. The comment about the ids running downwards belongs with the lookups, while the one about order and names stays at the prints. The comment above kind has to change, since it describes the old fallthrough.

A test can pin the unknown word without a pointer: start the program with a word outside the list, then expect empty stdout, the word and the list on stderr, and status 1. It probably still needs whatever display the program needs to start. The existing calendar run covers the other side, since all its controls are present and its lines must come out as before. The missing-control and missing-controller paths are hard to provoke from outside, so I keep them short enough to check by reading.

@@ -53,6 +53,15 @@
 // and to read them.
 constexpr int kMonday = 1;
 
+// Set by ReportFailure and read by main, which then exits with 1.
+bool g_failed = false;
+
+// Writes to stderr, because a test reads stdout line by line and takes each line for an answer.
+void ReportFailure(const std::string& message) {
+    std::fprintf(stderr, "dialogs_demo: %s\n", message.c_str());
+    g_failed = true;
+}
+
 // Each shift brings its own leading space, so the prefix is passed without a trailing one:
 // "monday" and two shifts give "monday 08:00-12:00 13:00-16:00", which the display test compares
 // whole. A day without shifts prints the prefix alone.
@@ -113,19 +122,43 @@
         // A timer repeats until it is killed; left running, it would print the points again every
         // 300 ms, between the lines a test waits for.
         KillTimer(kReadyTimer);
+        // All controls are looked up before the first line is printed: the point of a missing one
+        // would be wrong, and the driving program would click there.
+        bool complete = true;
+        const auto find = [&](const char* name, int id) {
+            const HWND window = ::GetDlgItem(m_hWnd, id);
+            if (!window) {
+                ReportFailure("calendar control '" + std::string(name) + "' (id " +
+                              std::to_string(id) + ") is missing");
+                complete = false;
+            }
+            return window;
+        };
+        const HWND month = find("month", IDC_CALENDAR_MONTH);
+        // The ids run downwards: 1124 and 1123 are the first shift's edits, 1122 and 1121 the
+        // second's.
+        const HWND from1 = find("from1", 1124);
+        const HWND to1 = find("to1", 1123);
+        const HWND from2 = find("from2", 1122);
+        const HWND to2 = find("to2", 1121);
+        const HWND apply = find("apply", IDC_CALENDAR_APPLY);
+        if (!complete) {
+            // Nobody learns where to click, so a dialog left open would wait for good.
+            EndModalLoop(-1);
+            return;
+        }
         // Starts as a point inside the month control, 10 right and 30 down; with the control's
         // client area at 200,150 on the screen it becomes 210,180.
         POINT header{10, 30};
-        ::ClientToScreen(::GetDlgItem(m_hWnd, IDC_CALENDAR_MONTH), &header);
+        ::ClientToScreen(month, &header);
         std::printf("ready %d %d\n", static_cast<int>(header.x), static_cast<int>(header.y));
         // The test reads these five lines in this order and checks each name, so order and names
-        // must change together with it. The ids run downwards: 1124 and 1123 are the first shift's
-        // edits, 1122 and 1121 the second's.
-        PrintCentre("from1", ::GetDlgItem(m_hWnd, 1124));
-        PrintCentre("to1", ::GetDlgItem(m_hWnd, 1123));
-        PrintCentre("from2", ::GetDlgItem(m_hWnd, 1122));
-        PrintCentre("to2", ::GetDlgItem(m_hWnd, 1121));
-        PrintCentre("apply", ::GetDlgItem(m_hWnd, IDC_CALENDAR_APPLY));
+        // must change together with it.
+        PrintCentre("from1", from1);
+        PrintCentre("to1", to1);
+        PrintCentre("from2", from2);
+        PrintCentre("to2", to2);
+        PrintCentre("apply", apply);
         std::fflush(stdout);
     }
     // OnTimer is reached through the message map and not by overriding, so it needs this
@@ -168,8 +201,8 @@
     BOOL InitInstance() override {
         InitCommonControls();
         const std::vector<CString>& arguments = AfxGetCommandLineArguments();
-        // No argument means the calendar. A word that none of the branches below knows, "select"
-        // included, ends in the last one, the project selection.
+        // No argument means the calendar. A word that none of the branches below knows ends in
+        // the last one, which reports it and opens no dialog.
         const std::wstring kind =
             arguments.empty() ? L"calendar" : std::wstring(arguments[0].GetString());
         // Declared ahead of the branches so that it outlives the printer, dialogs and factories in
@@ -204,6 +237,8 @@
                          factory.Get<CKTDlgGridColumnCustomizeController>(dckColumnCustomization)) {
                 columns->SetGrid(&grid);
                 columns->ShowForEdit();
+            } else {
+                ReportFailure("no controller for the column customization");
             }
             grid.DestroyContents();
         } else if (kind == L"task" || kind == L"workspace") {
@@ -228,12 +263,16 @@
             record.name = L"Ann";
             CKTResourceEditDlg dialog(nullptr, record);
             dialog.DoModal();
-        } else {
+        } else if (kind == L"select") {
             CKTSelectProjectDlg dialog;
             dialog.AddProject(L"Alpha", 1);
             dialog.AddProject(L"Beta", 2);
             dialog.SetSubtaskAllowed(true);
             dialog.DoModal();
+        } else {
+            // Two calls, so that the names come out even when %ls cannot convert the word.
+            std::fprintf(stderr, "dialogs_demo: unknown dialog '%ls'\n", kind.c_str());
+            ReportFailure("expected calendar|project|resource|columns|select|task|workspace");
         }
         // The calendar branch pointed this at a dialog on its stack, which no longer exists here.
         m_pMainWnd = nullptr;
@@ -250,5 +289,7 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    return AfxWinMain(argc, argv);
-}
+    const int result = AfxWinMain(argc, argv);
+    // The framework's result does not know of the failures reported above.
+    return g_failed ? 1 : result;
+}
